In the drag test for the view's frame band, every data row states the drag distance twice: once as the pointer movement and again inside a rectangle that holds per-edge offsets. Someone who adjusts a drag has to correct both, and the rectangle hides which edges should react. Each row should state its distance once and name the edges that follow the pointer, with the checks as strict as today.

Each row of dragInTheFrameBand_data carries a drag and a change. The change column is a QRect that is not an area at all: its left, top, right and bottom are offsets that the test compares with the difference between the geometry before and after the drag. In all six rows, each of these offsets is either zero or the x or y component of the same row's drag. The rectangle therefore adds only one piece of information, namely which edges move, and it repeats the distance to convey it.

This repetition makes the rows awkward to maintain. If I change the drag of the "right edge" row from QPoint(7, 3) to QPoint(9, 3), the row still expects 7 at the right edge until I also correct the second number. The reader also has to decode QRect(QPoint(-20, 10), QPoint(-20, 10)) to see that it means the whole view moves. The comment above the test states the rule directly: the edge or corner moves with the pointer and the opposite one stays. The data should say the same.

I replace the rectangle with a combination of Qt::Edge values in a column called moved, and the test derives the expected offset of each edge from it. A horizontal edge position, left or right, shifts by drag.x() if its edge is in moved, and a vertical one, top or bottom, by drag.y(); otherwise the expected offset is 0. I store the combination as an int, as the cursor column already does with its cursor shape, so the column needs no metatype for the flags. One comparison against before.adjusted(...) would be shorter, but I keep the four separate comparisons because a failure then points at the edge that went wrong.

For the "right edge" row, the present data gives expected offsets of 0, 0, 7 and 0 for left, top, right and bottom. With Qt::RightEdge and the drag QPoint(7, 3), the new expressions also give 0, 0, 7 and 0, so the vertical 3 pixels are still required to have no effect. For "top-left corner pixel", Qt::LeftEdge | Qt::TopEdge with QPoint(-5, -5) gives -5, -5, 0 and 0, as the rectangle does now. The row that moves the view from inside names all four edges and gets -20, 10, -20 and 10, which still pins down that its size does not change.

A set of edges cannot describe an edge that moves by a different distance than the pointer, for example one that is stopped by a minimum size. None of the six rows needs that, and such a case would be clearer as a test of its own. The press points, drags, cursor shapes and row names stay as they are, and so do the checks on the resize mode and on the mouse signals after the geometry comparisons.

@@ -101,20 +101,21 @@
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("drag");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<QRect>("change"); // added to left, top, right and bottom
+    QTest::addColumn<int>("moved"); // the Qt::Edges that follow the pointer
 
     QTest::newRow("top-left corner pixel") << QPoint(0, 0) << QPoint(-5, -5) << int(Qt::SizeFDiagCursor)
-                                           << QRect(QPoint(-5, -5), QPoint(0, 0));
+                                           << int(Qt::LeftEdge | Qt::TopEdge);
     QTest::newRow("5 pixels from the top-left corner")
-        << QPoint(5, 5) << QPoint(-6, -4) << int(Qt::SizeFDiagCursor) << QRect(QPoint(-6, -4), QPoint(0, 0));
+        << QPoint(5, 5) << QPoint(-6, -4) << int(Qt::SizeFDiagCursor) << int(Qt::LeftEdge | Qt::TopEdge);
     QTest::newRow("right edge") << QPoint(299, 100) << QPoint(7, 3) << int(Qt::SizeHorCursor)
-                                << QRect(QPoint(0, 0), QPoint(7, 0));
+                                << int(Qt::RightEdge);
     QTest::newRow("bottom edge") << QPoint(150, 198) << QPoint(2, 6) << int(Qt::SizeVerCursor)
-                                 << QRect(QPoint(0, 0), QPoint(0, 6));
+                                 << int(Qt::BottomEdge);
     QTest::newRow("bottom-right corner") << QPoint(297, 197) << QPoint(4, 3) << int(Qt::SizeFDiagCursor)
-                                         << QRect(QPoint(0, 0), QPoint(4, 3));
-    QTest::newRow("inside moves the view") << QPoint(150, 100) << QPoint(-20, 10) << int(Qt::ArrowCursor)
-                                           << QRect(QPoint(-20, 10), QPoint(-20, 10));
+                                         << int(Qt::RightEdge | Qt::BottomEdge);
+    QTest::newRow("inside moves the view")
+        << QPoint(150, 100) << QPoint(-20, 10) << int(Qt::ArrowCursor)
+        << int(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 }
 
 void TstNetworkAppViewBase::dragInTheFrameBand()
@@ -122,7 +123,7 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, drag);
     QFETCH(int, cursor);
-    QFETCH(QRect, change);
+    QFETCH(int, moved);
 
     FramedView view(m_app.get(), m_record.get());
     view.setGeometry(100, 100, 300, 200);
@@ -145,10 +146,11 @@
     sendMouse(&view, QEvent::MouseButtonRelease, press + drag, Qt::LeftButton, Qt::NoButton);
 
     const QRect after = view.geometry();
-    QCOMPARE(after.left() - before.left(), change.left());
-    QCOMPARE(after.top() - before.top(), change.top());
-    QCOMPARE(after.right() - before.right(), change.right());
-    QCOMPARE(after.bottom() - before.bottom(), change.bottom());
+    // A moved edge goes as far as the pointer in its own direction, any other edge stays.
+    QCOMPARE(after.left() - before.left(), (moved & Qt::LeftEdge) ? drag.x() : 0);
+    QCOMPARE(after.top() - before.top(), (moved & Qt::TopEdge) ? drag.y() : 0);
+    QCOMPARE(after.right() - before.right(), (moved & Qt::RightEdge) ? drag.x() : 0);
+    QCOMPARE(after.bottom() - before.bottom(), (moved & Qt::BottomEdge) ? drag.y() : 0);
     QCOMPARE(view.resizeMode(), 0);
     QCOMPARE(pressed, QList<int>{int(ViewNumber)});
     QCOMPARE(released, QList<int>{int(ViewNumber)});
